SimpleAudioEngine::end is meant to let the shared engine go before the audio manager is ended, but this does not always hold. An engine made shortly before end lives on until the next pool clear and still holds the ended manager. An engine whose making overlaps end can also become the shared one on top of that manager. Make end drop its hold at once, so an engine nobody else retains dies there. sharedEngine should return null while end runs, or when end cut its making short, and start afresh on a later call.

The comment in end promises that the manager is ended only after the engine has let go of it. I want to know whether the code keeps that promise, because everything after end depends on it. If an engine outlives its manager, it keeps the old manager and sound engine alive while the next sharedEngine call probably builds a second pair beside them.

The promise fails first because of how the instance is created. sharedEngine uses createAutoreleased, so the object starts with one reference that the pool will release later, and then it calls retain for the static pointer. The engine therefore has two references until the pool clears. end gives up only one of them, so in that window its release does not run the destructor.

Reference counts show it. Take a program that calls sharedEngine and then end with no pool clear between them. Today the count is 1 after creation and 2 after the retain. It drops to 1 in end, and then CDAudioManager::end runs while audioManager_, soundEngine_ and bufferManager_ are all still held. The count reaches 0 only at the next pool clear. With a single owned reference the count is 1 after sharedEngine and 0 inside end, so the destructor has released all three members before CDAudioManager::end is called.

The second failure is an overlap between making and ending. sharedEngine deliberately builds the engine with no lock held, because the manager tells its listeners when it starts and they may call back. If one of those listeners, or another thread, calls end during that time, end finds sharedInstance null, releases nothing and ends the manager. Control then returns to sharedEngine, which sees a null pointer and publishes an engine whose manager may already have been ended.

The third failure is the reverse overlap. end clears sharedInstance under the lock, but it releases the engine and ends the manager after the lock is dropped. A sharedEngine call in that gap finds no instance, makes a new engine and probably receives the very manager that is about to be ended. That engine then stays the shared one.

For the first failure I replace the autorelease with plain ownership. A small template in the anonymous namespace, createOwned, allocates and initialises in the same way as the create pattern, but it returns the object with only the reference it was born with. sharedInstance takes that reference, and the release in end gives it back. No balancing retain is needed, and the comment that explained it goes too.

The buffer manager needs the same treatment. CDBufferManager::create probably autoreleases its result, as the other create functions do, and a buffer manager retains the sound engine it is given. Even if the engine died on time, that pending autorelease would keep the buffer manager, and through it the sound engine, alive past end. So init makes the buffer manager with createOwned and moves the reference into bufferManager_ without a further retain. It releases any earlier buffer manager first, which keeps the behaviour assignRetained had if init runs again.

For the two overlaps I add two counters under classLock. endsBegun counts every call to end, and endsRunning counts those that have not yet returned. sharedEngine returns null when endsRunning is above zero. Otherwise it remembers endsBegun, makes the engine, and publishes it only if endsBegun is still the same and no other instance has appeared. One flag would not be enough, because an end that starts and finishes during the making would leave the flag as it was.

As an example, let a listener call end while the first engine is being made. sharedEngine reads endsSeen as 0. end then raises endsBegun to 1, and endsRunning goes from 0 to 1 and back to 0. Today the finished engine is published regardless. Under the new comparison 1 differs from 0, so the engine is released and the call returns null. The next call reads 1, nothing interferes, and a fresh engine is published.

I considered holding classLock across the whole of both functions. That would close the gaps between threads, but std::mutex is not recursive, so a listener calling back into sharedEngine on the same thread would deadlock. Waiting on a condition variable until end finishes has the same problem when the call comes from inside end. I also considered retrying after an interrupted making. That would restart audio just after someone asked for it to stop, and a listener that calls end on every start would make it loop forever. Returning null avoids both.

sharedEngine can already return null when init fails, so null is not a new kind of answer. The general audio front end checks the engine for null before it reads the music or effects volume. Some tests dereference the result directly, but that is safe unless an end is running or interrupts the making. Whether every other caller copes with null inside that window still has to be checked.

The other visible difference is lifetime. A raw pointer kept across end used to survive until the pool cleared if the engine was new, and now it is dead as soon as end returns unless its holder retained it. If someone did retain it, the engine still holds the manager past end, as it does today. I leave that alone, because clearing the members of an engine someone still owns would make its forwarding calls dereference null. The comment in end states this exception.

An engine that loses the race to another one is now released straight away instead of waiting for the pool. I do that after the lock is dropped, for the same reason end releases outside it: the destructor releases other objects, and those must not run with classLock held. When making fails, made is null, nothing is published and the function returns null, as before. end may also be called from within end, and because endsRunning is a count rather than a flag, the inner call does not reopen sharedEngine before the outer one is done.

A test can pin the lifetime without audio output. It fetches the engine, retains its buffer manager, calls end with no pool clear, and expects getReferenceCount on the buffer manager to be 1. Today that fails, because the surviving engine still holds it. A second test should call end from a listener during the manager's start, expect null from the outer sharedEngine call, and expect a working engine from the next one. Neither test should compare the old and new engine addresses, because the small-object pool may well hand out the same block again.

@@ -1,13 +1,18 @@
 /*
  * Provides one shared audio front end over the shared audio manager, its sound engine and a buffer
- * manager made for that engine; init retains all three. Music calls pass straight to the manager.
- * Effects are loaded through the buffer manager and played in source group 0 of the sound engine.
- * classLock guards the instance pointer, which sharedEngine sets and end clears; end also ends the
- * audio manager.
+ * manager made for that engine; it holds a reference to each. Music calls pass straight to the
+ * manager. Effects are loaded through the buffer manager and played in source group 0 of the sound
+ * engine.
+ * classLock guards the instance pointer, which sharedEngine sets and end clears, and the counts of
+ * ends that keep sharedEngine from publishing an engine over a manager that is being ended. The
+ * instance is owned outright, not through the autorelease pool, so end's release destroys it
+ * before the audio manager is ended, unless someone else retained it.
  */
 #include "kite/audio/linux/SimpleAudioEngine.h"
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "kite/audio/linux/CDAudioManager.h"
 #include "kite/audio/linux/CDBufferManager.h"
@@ -20,30 +25,54 @@
 
 namespace {
 
-// Guards only sharedInstance; calls on the engine itself take no lock.
+// Guards sharedInstance and the two counts below; calls on the engine itself take no lock.
 std::mutex classLock;
+// Holds the one reference the engine was made with; null whenever an end is running.
 SimpleAudioEngine* sharedInstance = nullptr;
+// Every call of end so far. An engine is published only when this did not move while it was made.
+unsigned int endsBegun = 0;
+// The calls of end that have not returned yet; a count, since end may be called from within end.
+int endsRunning = 0;
+
+// Like createAutoreleased, but the caller owns the reference the object was made with: its life
+// ends with the caller's release, not with a later pool clear.
+template <class T, class... Args>
+T* createOwned(Args&&... args) {
+    T* object = new (std::nothrow) T();
+    if (object && object->init(std::forward<Args>(args)...)) return object;
+    delete object;
+    return nullptr;
+}
 
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
+    unsigned int endsSeen = 0;
     {
         std::lock_guard<std::mutex> lock(classLock);
-        if (sharedInstance) return sharedInstance;
+        // While an end is running, an engine made now would hold the manager that is about to be
+        // ended, so the answer is null until that end returns.
+        if (sharedInstance || endsRunning > 0) return sharedInstance;
+        endsSeen = endsBegun;
     }
     // Made with no lock held: the audio manager it starts tells its listeners, and they may come
     // back here. When one of them made the engine meanwhile, that one stays and this one goes.
-    SimpleAudioEngine* made = createAutoreleased<SimpleAudioEngine>();
-    std::lock_guard<std::mutex> lock(classLock);
-    // An instance that loses the race is never retained, so it goes away when the pool releases
-    // its autorelease.
-    if (!sharedInstance && made) {
-        sharedInstance = made;
-        // This retain keeps the instance alive after the pool clear that releases its autorelease;
-        // end's release balances it.
-        sharedInstance->retain();
+    SimpleAudioEngine* made = createOwned<SimpleAudioEngine>();
+    SimpleAudioEngine* current = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(classLock);
+        // An end that began meanwhile may have ended the manager this engine holds. It is not
+        // published then, nor made again: that would undo the end. The next call starts afresh.
+        if (!sharedInstance && endsBegun == endsSeen) {
+            // The reference passes to sharedInstance; end's release gives it back.
+            sharedInstance = made;
+            made = nullptr;
+        }
+        current = sharedInstance;
     }
-    return sharedInstance;
+    // An engine that was not published goes at once, with classLock free for its destructor.
+    if (made) made->release();
+    return current;
 }
 
 void SimpleAudioEngine::end() {
@@ -52,11 +81,17 @@
         std::lock_guard<std::mutex> lock(classLock);
         engine = sharedInstance;
         sharedInstance = nullptr;
+        ++endsBegun;
+        ++endsRunning;
     }
-    // The release happens outside the lock, so the destructor's releases run with classLock free,
-    // and the manager is ended only after the engine has let go of it.
+    // The release happens outside the lock, so the destructor's releases run with classLock free.
+    // It gives up the only reference unless someone else retained the engine, so the manager is
+    // ended after the engine has let go of it.
     if (engine) engine->release();
     CDAudioManager::end();
+    // Only now may sharedEngine make an engine again: it gets a new manager.
+    std::lock_guard<std::mutex> lock(classLock);
+    --endsRunning;
 }
 
 bool SimpleAudioEngine::init() {
@@ -64,14 +99,19 @@
     if (!manager) return false;
     assignRetained(audioManager_, manager);
     assignRetained(soundEngine_, manager->soundEngine());
-    CDBufferManager* buffers = CDBufferManager::create(soundEngine_);
+    // Owned outright as well: a pending autorelease would keep the buffer manager, and the sound
+    // engine it retains, alive past an end that comes before the next pool clear.
+    CDBufferManager* buffers = createOwned<CDBufferManager>(soundEngine_);
     if (!buffers) return false;
-    assignRetained(bufferManager_, buffers);
+    releaseAndClear(bufferManager_);
+    // The reference it was made with passes to the member, so there is no retain here.
+    bufferManager_ = buffers;
     return true;
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
-    // Members are released in the reverse of the order init retained them.
+    // Members are released in the reverse of the order init took them. For the shared engine this
+    // runs inside end, before the manager is ended, unless someone else retained the engine.
     releaseAndClear(bufferManager_);
     releaseAndClear(soundEngine_);
     releaseAndClear(audioManager_);
